The tests for reading a filtered key run only a few chosen scripts, while the key sets themselves are judged on each byte from 1 to 255. A byte the reader handles wrongly would go unnoticed unless a script happens to contain it. Please check the reader on each of those bytes against the field's character, exit and edit sets: as an ordinary key, with and without upper-casing, and as an extended code. The check for unprintable text should likewise cover each byte at the start, middle and end of a text. Existing cases must stay.

The `TheFieldsKeySets` test already walks `c` from 1 to 255 and compares `keySetMatch` with a plain statement of what belongs in each of the field's sets. The reader has no such walk. Its table is a list of scripts such as {9, 1, 31, 8} for Tab and control keys, and each script is played once against one pair of sets. So the match is tested thoroughly, while the function that users of the kit actually depend on is tested by sample.

The two are not the same thing. `readFilteredKey` has to tell an ordinary key from an extended one, choose the right set, optionally upper-case the byte, and return either the byte or 100 plus the scan code. A mistake in any of those steps can affect some bytes and spare others, and a correct `keySetMatch` does not reveal it.

The most interesting values are those that mean something in both roles. Code 65 is the letter A as an ordinary byte, but it is F7 as an extended code, which the exit set does not hold. Code 82 is the letter R as an ordinary byte and Ins as an extended code, which neither the exit nor the edit set holds. If the reader ever judged an extended code by the ordinary set, exactly these values would slip through, and a complete walk meets all of them.

To walk the bytes I need to know which keys should be accepted. That knowledge is already written down, but as the local values `printable`, `exit` and `edit` inside the loop of `TheFieldsKeySets`. I move those conditions into small predicates, `isPrintable`, `isCharKey`, `isExitKey` and `isEditKey`, and keep their comments beside them. The key-set test then compares against the predicates with the same conditions as before, so it loses no strength.

The obvious shortcut would be to ask `keySetMatch` in the new test whether a byte should be accepted. I reject that, because the reader probably calls the same function, and an error there would then appear on both sides of the comparison and cancel out. The predicates state the expectation in numbers that do not depend on the kit.

There is one practical difficulty with a byte that must be dropped. The reader goes on waiting for an acceptable key, and the scripted console throws `ScriptExhausted` when its script runs dry. So a dropped key needs something acceptable behind it. I use Enter, byte 13, because it belongs to the field's character set. A key that should be accepted gets nothing behind it, and the script is then used up exactly when the reader returns.

Take Tab, byte 9. Today it appears only as the first byte of {9, 1, 31, 8}, where the reader has to arrive at 8. In the new walk the script is {9, 13} and the expected result is 13. If Tab were accepted by mistake, the result would be 9 and Enter would still be in the script, so both the result and `scriptDone` would show it. For a printable byte such as 'a' the script is just {97} and the result is 97, or 65 with upper-casing on.

For extended codes the script starts with 0. Code 65 against the exit set gives the script {0, 65, 13} and must yield 13, not 65 and not 165. Code 71, which is Home, must be dropped when the extended set is `fieldExitKeys` and must give 171 when it is `fieldEditKeys`. I pass `fieldCharKeys` as the ordinary set in both runs, so that a mix-up between the two kinds has something to match against and cannot hide behind an empty set.

Upper-casing deserves its own run over the same bytes. The expectation is that 'a' to 'z' come back 32 lower and every other accepted byte comes back unchanged. That pins down the neighbours of the range: the backquote (96) and the opening brace (123) must stay as they are, while 'a' becomes 65 and 'z' becomes 90. Bytes that are outside the set are still dropped, because upper-casing does not turn any of them into a member.

The existing table loop creates a `ScriptedConsole`, calls `freshProgram`, queues the bytes, reads, and then checks that the script is done and no bell has sounded. The new walk needs precisely the same steps, so I put them into a helper called `readScript` that returns the key. The checks on the script and the bells go along with it and therefore hold for every call, from the table as well as from the walk. The table used to add `c.what` to each message. `SCOPED_TRACE` keeps that label on all three checks, and in the walk it carries the byte value instead.

The check for unprintable text has a similar gap. The rows just above its loop put 0x7f and 0xc4 at the end of a text and use 0x01 and 0xff alone. That says little about the bytes in between, or about a bad byte followed by good ones. I place each byte from 1 to 255 into "abc" at index 0, 1 and 2, and expect `hasNonPrintable` to be the opposite of `isPrintable`. With 31 in the first place, the text must be reported although "bc" is fine, while 32 and 126 must pass in any place and 127 must not.

Byte 0 stays out of all these walks on purpose. In a script it announces an extended key, and in a text it is the terminator, so it is not a value to be judged in either role. Starting at 1 also matches the range that the key-set test already uses.

The cost is four scripted reads per byte, about a thousand in all, each with a fresh console. That is small work in memory with virtual time, so I see no reason to thin the walk out. The index into the text is a `std::size_t`, so I include `<cstddef>` for it, and the comment at the head of the file has to mention the wider coverage. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * a string of single characters and ranges written with two dots, and keySetMatch gives the
  * position of the match counted from 1, or 0 for none. The field's own sets go through it byte by
  * byte, then readFilteredKey is run on scripted bytes with one set for ordinary keys and another
- * for extended ones. The last test covers the check for unprintable text.
+ * for extended ones, and on every byte from 1 to 255 with the field's sets. The last tests cover
+ * the check for unprintable text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,20 @@
   exact.push_back('\0');
   return keySetMatch(c, exact.data());
 }
+
+bool isPrintable(int c) { return c >= 32 && c <= 126; }
+
+// Enter, Backspace and Esc belong to the field's character set beside the printable bytes; Tab
+// does not.
+bool isCharKey(int c) { return isPrintable(c) || c == 13 || c == 8 || c == 27; }
+
+// F1 to F6, Up, PgUp, Down and PgDn, as the codes that follow the 0 of an extended key.
+bool isExitKey(int c) {
+  return (c >= 59 && c <= 64) || c == 72 || c == 73 || c == 80 || c == 81;
+}
+
+// Home, Left, Right, End and Del. Ins (82) is in neither this set nor the exit set.
+bool isEditKey(int c) { return c == 71 || c == 75 || c == 77 || c == 79 || c == 83; }
 
 // A byte strictly inside a range gives the position of the range's first dot, while a bound gives
 // its own. In ";..@HIPQ" that makes 60 position 2, the @ (64) position 4 and H position 5.
@@ -55,18 +71,24 @@
 
 TEST(KeySetMatch, TheFieldsKeySets) {
   for (int c = 1; c < 256; ++c) {
-    const bool printable = c >= 32 && c <= 126;
-    // Enter, Backspace and Esc belong to the character set beside the printable bytes; Tab does
-    // not.
-    EXPECT_EQ(keySetMatch(c, fieldCharKeys) != 0, printable || c == 13 || c == 8 || c == 27) << c;
+    EXPECT_EQ(keySetMatch(c, fieldCharKeys) != 0, isCharKey(c)) << c;
     EXPECT_EQ(keySetMatch(c, fieldEndKeys) != 0, c == 13 || c == 27) << c;
-    // F1 to F6, Up, PgUp, Down and PgDn, as the codes that follow the 0 of an extended key.
-    const bool exit = (c >= 59 && c <= 64) || c == 72 || c == 73 || c == 80 || c == 81;
-    EXPECT_EQ(keySetMatch(c, fieldExitKeys) != 0, exit) << c;
-    // Home, Left, Right, End and Del. Ins (82) is in neither this set nor the exit set.
-    const bool edit = c == 71 || c == 75 || c == 77 || c == 79 || c == 83;
-    EXPECT_EQ(keySetMatch(c, fieldEditKeys) != 0, edit) << c;
+    EXPECT_EQ(keySetMatch(c, fieldExitKeys) != 0, isExitKey(c)) << c;
+    EXPECT_EQ(keySetMatch(c, fieldEditKeys) != 0, isEditKey(c)) << c;
   }
+}
+
+// The key that readFilteredKey makes of the scripted bytes, which it must use up without a sound.
+KeyCode readScript(const std::vector<int>& bytes, KeySet ordinary, KeySet extended,
+                   bool upperCase) {
+  ScriptedConsole device;
+  freshProgram(device);
+  for (int byte : bytes) device.key(byte);
+  const KeyCode got = readFilteredKey(ordinary, extended, upperCase);
+  // A key accepted too early would leave bytes behind in the script.
+  EXPECT_TRUE(device.scriptDone());
+  EXPECT_EQ(device.bells, 0);
+  return got;
 }
 
 // Each script ends in the key that is to be accepted; everything before it
@@ -96,13 +118,29 @@
       {"Tab and control keys", {9, 1, 31, 8}, fieldCharKeys, fieldEditKeys, false, 8},
   };
   for (const Case& c : cases) {
-    ScriptedConsole device;
-    freshProgram(device);
-    for (int byte : c.bytes) device.key(byte);
-    EXPECT_EQ(readFilteredKey(c.ordinary, c.extended, c.upperCase), c.want) << c.what;
-    // A key accepted too early would leave bytes behind in the script.
-    EXPECT_TRUE(device.scriptDone()) << c.what;
-    EXPECT_EQ(device.bells, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readScript(c.bytes, c.ordinary, c.extended, c.upperCase), c.want);
+  }
+}
+
+// Each byte from 1 to 255 as an ordinary key and as the code of an extended one, against the
+// field's own sets. Behind a key that must be dropped comes Enter, which is then the key read.
+TEST(ReadFilteredKey, EveryByteAgainstTheFieldsKeySets) {
+  const auto script = [](std::vector<int> bytes, bool accepted) {
+    if (!accepted) bytes.push_back(13);
+    return bytes;
+  };
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+    EXPECT_EQ(readScript(script({c}, isCharKey(c)), fieldCharKeys, fieldExitKeys, false),
+              isCharKey(c) ? c : 13);
+    EXPECT_EQ(readScript(script({c}, isCharKey(c)), fieldCharKeys, fieldExitKeys, true),
+              isCharKey(c) ? upper : 13);
+    EXPECT_EQ(readScript(script({0, c}, isExitKey(c)), fieldCharKeys, fieldExitKeys, false),
+              isExitKey(c) ? 100 + c : 13);
+    EXPECT_EQ(readScript(script({0, c}, isEditKey(c)), fieldCharKeys, fieldEditKeys, false),
+              isEditKey(c) ? 100 + c : 13);
   }
 }
 
@@ -120,4 +158,15 @@
   for (const Case& c : cases) EXPECT_EQ(hasNonPrintable(c.text), c.want) << c.text;
 }
 
+// Each byte from 1 to 255 at the start, in the middle and at the end of a text.
+TEST(HasNonPrintable, EveryByteInEachPlace) {
+  for (int c = 1; c < 256; ++c) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string text = "abc";
+      text[at] = static_cast<char>(c);
+      EXPECT_EQ(hasNonPrintable(text.c_str()), !isPrintable(c)) << "byte " << c << " at " << at;
+    }
+  }
+}
+
 }  // namespace
